When a result array handed to the native `Update` is too short for a frame's records, the failure surfaces only during copy-out. By then the tracker has already advanced and used up new uids, and the frame's results are lost. A frame whose result arrays lack room for all its kept detections should be refused with an exception before it is tracked, leaving tracker and arrays unchanged.

`Update` passes `kMaxTracks` to `vqsort_update` as the capacity. That describes the native staging array `j->tracks`, not the Java arrays where the results end up. The C interface can therefore never notice that a Java array is too small. The shortage only shows at the `Set...ArrayRegion` calls, after the frame has been tracked. Those calls also follow one another without a check, so once one of them raises an exception, the next one runs with that exception pending, which JNI does not allow.

Suppose ten detections are kept, all ten start tracks, and `int_out` has 30 elements. At `kIntFields`, which is 6 ints per record, that is room for five records. Today `vqsort_update` returns 10, the uids are copied, and the copy of 60 ints into 30 elements raises an `ArrayIndexOutOfBoundsException`. The ten uids are spent, and a retry would feed the same frame to the tracker a second time. With the capacity taken from the arrays, `vqsort_update` receives 5 and returns `VQSORT_E_CAPACITY`. The existing `n < 0` branch then hands that code to `ThrowForCode`, which should turn it into an `IllegalArgumentException`; that mapping is worth confirming.

I could check for a pending exception after each copy, but that would only tidy up the failure: the tracker would still have moved on. Comparing the array lengths with `count` up front would refuse too much, because `vqsort_update` keeps at most 100 detections and drops those below the confidence floor. It already knows the right number and documents that a negative result leaves the tracker and its uids as they were. So the simplest fix is to give it the true capacity: the smallest number of whole records any of the five arrays can hold, capped at `kMaxTracks` because the staging array is no larger.

Integer division discards a partial record, so a `box_out` of 7 floats counts as one record. A null array counts as no room, so a frame with kept detections is refused instead of passing null to a copy call. An empty frame still works with null or zero-length arrays, since it needs no room and a capacity of 0 is then enough. One stricter case needs stating: the capacity is compared with the kept detections, not with the records finally written. Arrays that happened to fit a short result are now refused if they could not hold every kept detection. Arrays sized for `kMaxTracks` records, which the Java side probably allocates, still give a capacity of 100 and behave as before.

A test should shorten each of the five arrays in turn, expect the exception, and check that the next uid has not changed. It should then send the same frame with full-size arrays and get the records a fresh tracker would give. An empty frame with zero-length arrays should return 0.

@@ -117,6 +117,24 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(j));
 }
 
+// The number of whole records that every output array of a frame has room for, at most
+// kMaxTracks (the staging storage). A null array has room for none.
+int OutputCapacity(JNIEnv* env, jlongArray uids, jintArray ints, jfloatArray boxes,
+                   jfloatArray filtered, jfloatArray confidences) {
+    const struct {
+        jarray array;
+        int fields;  // elements per record
+    } outputs[] = {
+        {uids, 1}, {ints, kIntFields}, {boxes, 4}, {filtered, 4}, {confidences, 1},
+    };
+    int capacity = kMaxTracks;
+    for (const auto& out : outputs) {
+        const int room = out.array == nullptr ? 0 : env->GetArrayLength(out.array) / out.fields;
+        if (room < capacity) capacity = room;
+    }
+    return capacity;
+}
+
 jint Update(JNIEnv* env, jobject, jlong ptr, jfloatArray ltrb, jfloatArray confidence,
             jintArray class_id, jint count, jlongArray uid_out, jintArray int_out,
             jfloatArray box_out, jfloatArray filtered_out, jfloatArray confidence_out) {
@@ -149,7 +167,11 @@
         d.confidence = confidence != nullptr ? j->confidence[i] : 1.0f;
         d.class_id = class_id != nullptr ? j->class_id[i] : 0;
     }
-    const int n = vqsort_update(j->tracker, j->detections, count, j->tracks, kMaxTracks);
+    // The capacity is that of the Java arrays, not of the staging storage: a frame that they
+    // cannot take is refused before the tracker changes, not after its uids are spent.
+    const int capacity =
+        OutputCapacity(env, uid_out, int_out, box_out, filtered_out, confidence_out);
+    const int n = vqsort_update(j->tracker, j->detections, count, j->tracks, capacity);
     if (n < 0) {
         ThrowForCode(env, n);
         return 0;
@@ -173,6 +195,7 @@
         j->confidences[i] = t.confidence;
     }
     if (n > 0) {
+        // n is at most the capacity above, so every array exists and none of these can throw.
         env->SetLongArrayRegion(uid_out, 0, n, j->uids);
         env->SetIntArrayRegion(int_out, 0, n * kIntFields, j->ints);
         env->SetFloatArrayRegion(box_out, 0, 4 * n, j->boxes);
